The fuzz target's reference matcher is wasteful. For each comparison it allocates a separate table row for every position of the subject. It also fills the whole table when the end of the subject already rules out a match, and each repeated `*` in the pattern widens that table. The work spent there reduces how many inputs a fuzzing run gets through. Please make the reference matcher cheaper in time and allocations. It must still be an easy-to-read table method, independent of the matcher under test, and must return the same result for every subject and pattern.

`reference` answers one question: can the subject from position i on be matched by the pattern elements from j on. It stores the answer for every pair in `ok`, a vector of n + 1 vectors, each with m + 1 chars. For a 200-byte subject and a pattern of 200 literals, that means 201 row allocations plus the outer one, and 40,000 cells computed in the nested loops. The function probably runs for nearly every fuzz input, so this cost comes straight out of the executions per second.

The full table is not needed. A star cell reads `ok[i][j + 1]` and `ok[i + 1][j]`, and any other cell reads `ok[i + 1][j + 1]`, so row i depends only on itself and on row i + 1. One row updated in place is enough, provided I save the old value of each cell before overwriting it. That saved value is the diagonal neighbour for the next smaller j. The last column needs care: it is 1 only for the empty rest of the subject, so I take it as the first diagonal and then set it to 0 for every real subject position. Two swapped rows would also work, but they need a second buffer and save only one variable.

The same dependency gives a safe early exit. If a row holds only zeros, a star cell in the row before it can only combine zeros, and any other cell needs a diagonal that is zero. All remaining rows are therefore zero as well, and the answer is -1. With an empty pattern and a non-empty subject the inner loop does not run, no cell is live, and the function returns -1 at once, which is also what the present table gives.

Take the subject `abc` and the pattern `a[x-z]d`. Today the code builds four rows of four chars and visits nine cells, calling `matches` for each one. The row for `c` is already all zeros, because `d` does not match `c`, yet the rows for `b` and `a` are still computed. With the single row, the function stops after the three cells for `c` and returns -1 as before. Testing the diagonal before calling `matches` also means that only the `d` element is compared with a byte at all. Swapping that order is safe because `matches` is const and has no side effects.

The early exit does not help when stars keep a row alive, and a run of stars is the worst case, since each star adds a column that carries the same information. A run of stars matches exactly what one star matches, so `parse` can turn it into a single element. For the subject `ab` and the pattern `a**`, there are three elements today and two afterwards, and the result is 0 either way. An escaped star is unaffected, because the backslash branch consumes both characters. A pattern such as `**[` still makes `parse` return false, because parsing simply continues after the run.

Two smaller costs sit in the same path. `out` grows step by step and moves its elements, each of which carries a vector of ranges. No element takes less than one pattern byte, so reserving `p.size()` is always enough. In `matches`, the set loop walks through all ranges even after one has matched. It can return `!negate` on the first hit and `negate` when there is none. An empty set and a range whose lower bound is above its upper bound keep their meaning, since neither ever produces a hit.

I considered storing each set as a 256-entry bitmap, which would drop the per-set allocation. Filling it costs up to 256 steps per range, even when the subject is short, and the diagonal test already makes set lookups rare. I also don't want to copy tricks from the production matcher, because the value of this function lies in being a separate and obvious method.

The contract stays 0 for a match and -1 otherwise, as `is_match_wildcard` declares it, so the comparison between the two is as strict as before. The cases worth having in the corpus are an empty subject against `*` and `**`, an empty pattern against a non-empty subject, a mismatch only at the first subject byte, an escaped star next to a real one, and a negated set with several ranges.

@@ -34,10 +34,11 @@
       case kLiteral:
         return c == literal;
       case kSet: {
-        bool in = false;
-        for (const auto& r : ranges)
-          in = in || (c >= r.first && c <= r.second);
-        return in != negate;
+        for (const auto& r : ranges) {
+          if (c >= r.first && c <= r.second)
+            return !negate;
+        }
+        return negate;
       }
       default:
         return false;
@@ -48,6 +49,7 @@
 // Splits a pattern into elements; false when it can never match (ends inside a set, or a
 // lone trailing backslash).
 bool parse(const std::string& p, std::vector<Element>& out) {
+  out.reserve(p.size());  // an element takes at least one pattern byte
   size_t i = 0;
   while (i < p.size()) {
     Element e;
@@ -55,7 +57,9 @@
     const char c = p[i];
     if (c == '*') {
       e.kind = Element::kStar;
-      ++i;
+      // A run of stars matches exactly what one star does.
+      while (i < p.size() && p[i] == '*')
+        ++i;
     } else if (c == '?') {
       e.kind = Element::kAny;
       ++i;
@@ -112,19 +116,29 @@
   if (!parse(p, el))
     return -1;
   const size_t n = s.size(), m = el.size();
-  std::vector<std::vector<char>> ok(n + 1, std::vector<char>(m + 1, 0));
-  ok[n][m] = 1;
+  // Row i needs only row i + 1, so one row is kept and updated in place, last row first.
+  std::vector<char> ok(m + 1, 0);
+  ok[m] = 1;
   for (size_t j = m; j-- > 0;)
-    ok[n][j] = el[j].kind == Element::kStar && ok[n][j + 1];
+    ok[j] = el[j].kind == Element::kStar && ok[j + 1];
   for (size_t i = n; i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char diagonal = ok[m];  // row i + 1, column j + 1
+    ok[m] = 0;
+    bool live = false;
     for (size_t j = m; j-- > 0;) {
+      const char previous = ok[j];  // row i + 1, column j
       if (el[j].kind == Element::kStar)
-        ok[i][j] = ok[i][j + 1] || ok[i + 1][j];
+        ok[j] = ok[j + 1] || previous;
       else
-        ok[i][j] = el[j].matches(static_cast<unsigned char>(s[i])) && ok[i + 1][j + 1];
+        ok[j] = diagonal && el[j].matches(c);
+      diagonal = previous;
+      live = live || ok[j];
     }
-  }
-  return ok[0][0] ? 0 : -1;
+    if (!live)
+      return -1;  // a row of zeros makes all rows before it zero too
+  }
+  return ok[0] ? 0 : -1;
 }
 
 bool take(const uint8_t*& data, size_t& size, std::string& out) {
